The graphic picker recomposes its whole 256 x 480 sheet and copies it to the screen after every message its dialog receives, even when the outline has not moved. Moving the mouse inside one cell therefore costs full redraws that change nothing.

Please make the picker redraw for the mouse only when a different cell becomes outlined, and then only around the old and new cells. Other messages should cause no redraw, except WM_PAINT, which should still refresh the whole view. The picture, the picked cell and the results of the dialog must stay as they are.

OnMessage hands each message to WindowProc, updates m_ptMouse for WM_MOUSEMOVE and WM_LBUTTONDOWN, and then calls OnPaint without any condition. Once the dialog is initialised and the view has its back buffer, OnPaint builds a full paint list: a background fill, the blit of the overview sheet and the outline of the current cell. It then draws that list on m_Back and calls Present. The cost is therefore tied to the number of messages, although the picture depends only on the sheet, which is fixed for the dialog's lifetime, and on CursorCell.

A moving mouse makes this worse than it first looks. Windows normally sends WM_NCHITTEST and WM_SETCURSOR along with WM_MOUSEMOVE, so one small movement probably triggers several complete redraws. The sheet is 256 x 480, which is 122,880 pixels for the fill and as many again for the masked blit, before the copy to the screen. In most of these cases the outline is already where it belongs.

The first part of the fix is to compare cells instead of reacting to messages. I read CursorCell before m_ptMouse is updated and again afterwards. If the two values are equal, the mouse message has not changed the picture. This needs no new member, because the previous mouse position is still in m_ptMouse at that moment. A stored "last painted cell" would need a change to the class declaration, and it could also drift away from what m_ptMouse says.

The second part is the size of the redraw when the cell does change. Only the old outline has to disappear and the new one has to appear, so the area that matters is the union of those two cells. cPaintList already supports this: Begin takes an area and DrawPaintList clips to it. PaintOnView draws a list on a view control and copies just the list's area to the screen, so I can use it for the partial case. OnPaint keeps DrawPaintList and Present for the whole view.

The union needs a margin. The outline is drawn with a pen two pixels wide, and a thick line can cover pixels just beyond the cell's rectangle. Without a margin, remains of the old outline could stay behind in the neighbouring cells. I inflate the union by kCellOutlinePen on each side, which is enough for any placement of that pen, and then intersect it with the sheet so that cells on the border do not ask for pixels outside the canvas. I considered two separate lists, one per cell, but neighbouring cells would overlap and be drawn twice. For a long jump the union approaches the full sheet, which is still no larger than what is drawn today.

Take a mouse that goes from (40, 40) to (41, 40). Both points lie in cell 16, whose origin is (32, 32). The present code recomposes all 256 x 480 pixels for that message; the new code draws nothing. If the mouse then goes to (70, 40), the cell becomes 31 with its origin at (64, 32). The union is 32 to 96 across and 32 to 64 down, and with the margin it is 30 to 98 and 30 to 66, so 68 x 36 pixels are redrawn instead of the whole sheet.

The border case works the same way. Moving from cell 0 to cell 1 gives a union from (0, 0) to (32, 64). Inflating it yields -2 on the left and at the top, and the intersection brings this back to an area from (0, 0) to (34, 66).

Both paths must compose the same picture, so the fill, the blit and the outline move into one helper that takes the area. The order inside it stays as it is, with the outline after the sheet. The readiness test is shared too, because a mouse message can arrive before the view and its back buffer exist. In that case the position is still recorded and nothing is drawn, and the paint at the end of OnInitDialog uses the recorded position.

I keep a full OnPaint for WM_PAINT. The view control repaints itself from m_Back, so this is probably not strictly needed, but it keeps today's refresh when the window is uncovered, and it costs little because WM_PAINT is rare compared with mouse traffic. For a click, m_ptMouse is still updated before the destination is written, so the data sheets and command dialogs that open the picker receive the same cell as before.

A test should move the mouse across a shared cell edge and along the sheet's border, and compare Canvas with a picture drawn whole for the same cell, which would expose leftovers of the old outline. It should also check that a move inside one cell leaves the canvas untouched, for example by marking a pixel on it first, and that WM_PAINT restores the marked pixel. Finally, a click without a preceding move should still write the clicked cell.

@@ -3,6 +3,9 @@
  * the caller's pointer. OnMessage records the mouse position, from which both the outline and the
  * picked cell are worked out. The destination must stay valid until the dialog has closed, and it
  * is written only on a click.
+ *
+ * The whole view is drawn when the dialog opens and on WM_PAINT. A mouse message redraws only when
+ * it changes the outlined cell, and then just the area around the old and the new cell.
  */
 #include "editors/win/cDlgGraphicPick.h"
 
@@ -20,6 +23,39 @@
 namespace {
 constexpr uint32_t kCellOutlineColour = Rgb(255, 255, 255);
 constexpr int32_t kCellOutlinePen = 2;
+
+// Messages also arrive before the view and its back buffer exist.
+int CanDraw(const cCtrlBitmap& view) { return view.m_hWnd && view.m_Back.Dc() ? 1 : 0; }
+
+// The part of the sheet around two cells. The margin is the pen's width, as a thick outline also
+// covers pixels beyond its cell.
+RECT OutlineArea(int from, int to) {
+  int32_t x = 0, y = 0;
+  CellOrigin(from, x, y);
+  RECT area = {x, y, x + kCellSize, y + kCellSize};
+  CellOrigin(to, x, y);
+  const RECT other = {x, y, x + kCellSize, y + kCellSize};
+  const RECT whole = {0, 0, kPickerWidth, kPickerHeight};
+  UnionRect(&area, &area, &other);
+  InflateRect(&area, kCellOutlinePen, kCellOutlinePen);
+  IntersectRect(&area, &area, &whole);
+  return area;
+}
+
+// The sheet with one cell outlined, as far as it lies inside the area.
+cPaintList SheetWithOutline(int sheet, int cell, const RECT& area) {
+  int32_t x = 0, y = 0;
+  CellOrigin(cell, x, y);
+  cPaintList list;
+  list.Begin(area.left, area.top, area.right - area.left, area.bottom - area.top);
+  list.AddFill(0, 0, kPickerWidth, kPickerHeight, kColourBackground);
+  // The sheets' canvases follow one another: sheet 4 is drawn from kSheetOverviewBlock + 4.
+  int canvas = kSheetOverviewBlock + sheet;
+  list.AddBlit(canvas, 0, 0, 0, kPickerWidth, kPickerHeight, 0, 0, kPickerWidth, kPickerHeight);
+  // Added after the sheet, which would otherwise cover the outline.
+  list.AddOutline(x, y, kCellSize, kCellSize, kCellOutlineColour, kCellOutlinePen);
+  return list;
+}
 }  // namespace
 
 cDlgGraphicPick::cDlgGraphicPick(cWindow* parent, cModelessList* list, cCtrl* anchor, int16_t* destination, int sheet)
@@ -51,10 +87,16 @@
 
 LRESULT cDlgGraphicPick::OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = WindowProc(window, message, wParam, lParam);
+  int before = CursorCell();
   // These macros keep the sign of coordinates left of or above the client area. A click is
   // recorded too, so the cell picked is the one clicked even without a move before it.
   if (message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN) m_ptMouse = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-  OnPaint();
+  int cell = CursorCell();
+  if (message == WM_PAINT) {
+    OnPaint();
+  } else if (cell != before && m_bInitialized && CanDraw(m_cgSheet.m_Ctrl)) {
+    PaintOnView(m_cgSheet.m_Ctrl, SheetWithOutline(m_nSheet, cell, OutlineArea(before, cell)));
+  }
   if (message == WM_LBUTTONDOWN) {
     *m_pDestination = static_cast<int16_t>(CursorCell());
     Close(1);
@@ -69,19 +111,9 @@
 
 void cDlgGraphicPick::OnPaint() {
   cCtrlBitmap& view = m_cgSheet.m_Ctrl;
-  // Messages also arrive before the view and its back buffer exist.
-  if (!m_bInitialized || !view.m_hWnd || !view.m_Back.Dc()) return;
-  int32_t x = 0, y = 0;
-  CellOrigin(CursorCell(), x, y);
-  cPaintList list;
-  list.Begin(0, 0, kPickerWidth, kPickerHeight);
-  list.AddFill(0, 0, kPickerWidth, kPickerHeight, kColourBackground);
-  // The sheets' canvases follow one another: sheet 4 is drawn from kSheetOverviewBlock + 4.
-  int canvas = kSheetOverviewBlock + m_nSheet;
-  list.AddBlit(canvas, 0, 0, 0, kPickerWidth, kPickerHeight, 0, 0, kPickerWidth, kPickerHeight);
-  // Added after the sheet, which would otherwise cover the outline.
-  list.AddOutline(x, y, kCellSize, kCellSize, kCellOutlineColour, kCellOutlinePen);
-  DrawPaintList(view.m_Back, list);
+  if (!m_bInitialized || !CanDraw(view)) return;
+  const RECT whole = {0, 0, kPickerWidth, kPickerHeight};
+  DrawPaintList(view.m_Back, SheetWithOutline(m_nSheet, CursorCell(), whole));
   view.Present();
 }
 
